The gallery sheet should show the instruments as the dashboard lays them out, but it works from its own copies of the dashboard's positions and sizes. If the template moves or resizes an instrument, the reviewer still sees the old layout. The loose displays all get one common size. The lamp row covers only four lamps, and the fuel rate, accelerator, inlet air and engine load displays are missing.

Take every position on a dial and every instrument size from the dashboard's template. Show every dashboard lamp, in template order, with lit and dark in separate rows. Add the four missing displays, and give the hours odometer and its caption their own row.

The sheet exists so that someone can judge the instruments without the dashboard in front of them, so it is only useful if it agrees with the dashboard. The looks already agree, because `Gauge`, `Display`, `Lamp`, `OdometerAt` and `LabelAt` fetch them by control id from the dashboard's own template. The geometry does not. `LargeCluster`, `SmallCluster` and the rows in `Render` carry literal dialog units: 10 and 173 for the two large gauges' x, 54 and 222 for their readouts, 33 by 17 for the cruise lamp, and so on.

Those literals are a second copy of data the template already holds, since each `TemplateItem` has a `DuRect` beside its look. Nothing ties the two copies together. If someone moves a readout in the template, the window changes, while the gallery builds without complaint and still draws the old position. That is a bad failure for a review tool, because the image looks plausible and is wrong.

The loose displays are a plainer case. All five get `DialogXToPixels(60)` by `DialogYToPixels(11)`, which is 90 by 18 pixels, whatever size each has on the dashboard. The width matters here, because `AnalogDisplay` reduces its font when the text does not fit the control. `kIdcVehicleTotal` is given 987654321.5 precisely to test a long number, so with a borrowed width the reviewer may be judging a font size that the window never uses.

Coverage is the other gap. The lamp table names cruise, water in fuel, engine red and engine amber. The resource ids also define red and amber lamps for the transmission and the brakes, and none of those four appears in the row. The display table lists five ids and leaves out `kIdcFuelRate`, `kIdcAccelerator`, `kIdcInletAir` and `kIdcEngineLoad`. Since each look has its own text and units, a mistake in one of the missing instruments cannot be caught on the sheet.

I therefore want geometry to come from the same place as the looks. `PlaceOf` takes a control id, finds its item in `DashTemplate()` and converts the rectangle with `ToPixels`. Two small helpers build on it. `SizeAs` gives a widget the size of the dashboard's instrument and leaves its position to the sheet. `PlaceOnDial` positions a widget relative to the gauge it sits on.

The order of rounding has to be preserved. `Place` converts the child's coordinate and the parent's origin separately and subtracts the pixels, and its comment explains that this puts the child where the absolute rectangle would. `PlaceOnDial` does the same, because `ToPixels` converts x, y, width and height each on its own and the subtraction follows. Subtracting dialog units first would be shorter but could be a pixel off. For the speedometer's readout, 222 gives 333 pixels and 173 gives 260, so the child's left is 73, whereas converting the difference of 49 gives 74.

Where the template holds the same numbers as today's literals, the clusters therefore come out identical. Take the tachometer's readout at y 124 on a gauge at y 11: 124 converts to 202 and 11 to 18, so the top is 184 under both versions. Now suppose the template moves that readout to y 126. The present code still gives 184. The new code converts 126 to 205 and places the readout at 187, which is where the window shows it.

I considered going further and finding each dial's children by testing which rectangles lie inside the gauge's. That would drop the explicit ids from the cluster functions, but each child except the captions also needs a value that suits it: the rpm readout shows the pointer value times 1000, and the two lamps light in different states. Those choices belong to the gallery and not to the template, so I keep the ids spelled out and take only the geometry from the template.

For the lamps there is no such choice to make. Each one is simply lit or dark, so the row can walk `DashTemplate().items` and take every item whose kind is `ItemKind::Lamp`. A lamp added to the template later then appears on the sheet by itself. The order becomes the template's order instead of the hand-written one, which seems right for a sheet that mirrors the dashboard.

The displays keep a table, because each needs a sample number that exercises it: -459.4 for a cleared temperature, a huge total for overflow. I add the four missing ids with ordinary mid-range values, 12.4, 37.2, 104.0 and 61.5. The cost is that a display added to the dashboard later still needs an entry here. Walking the template instead would need a fallback number and a rule to skip the readouts already shown on the dials, which is more machinery than this row deserves. `Display(id)` throws if an id is not a display, so a wrong entry fails loudly.

More instruments also mean wider rows. Today lit and dark lamps share one row, and displays, odometers and the caption share another. At today's common width, nine displays followed by four odometers and a caption would run to roughly 1470 pixels, which is awkward to look at. I put the lit lamps and the dark lamps in separate rows, and move the hours odometer with its caption into a row below the displays. The row titles have to change to match, and the sheet's overall size changes with them.

Some things have to follow. The small-gauge table shrinks to pairs of gauge id and readout id, and `SmallCluster` looks up its own `GaugeLook`. With no direct conversion left in the file, the include of `DialogUnits.h` goes and `app/DashTemplate.h` is named directly. The opening comment should also say that looks, sizes and places all come from the template.

`PlaceOf` dereferences the result of `FindItem` without checking it for null. `DashLook` already does exactly that for the same ids, and in each case here the look is fetched before the geometry, so an id absent from the template would fail at the look first. A separate check in `PlaceOf` would add nothing.

A test should compare the geometry with the template rather than with fixed pixels. It should pin that a child's offset on its dial equals the difference of the two items' `ToPixels` origins, that each widget's size equals its item's converted size, and that the number of lamps in each lamp row matches the template's count of lamp items. The helpers are local to this tool, so such a test would probably have to work on the rendered image. A cheap first check is that the program still exits with 0 and writes a readable PNG.

@@ -1,6 +1,8 @@
-// dashvell-gallery OUT.png [SCALE]: renders every instrument kind at rest,
-// mid-scale and beyond its scale, and the lamps lit and dark, into one PNG, so
-// the instruments can be reviewed without a truck. Runs without a display.
+// dashvell-gallery OUT.png [SCALE]: renders the dashboard's instruments into
+// one PNG, with the looks, sizes and places on the dials that its template
+// gives them: the gauges at rest, mid-scale and beyond the scale, every lamp
+// lit and dark, and the displays, the hours odometer and its caption, so that
+// they can be reviewed without a truck. Runs without a display.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -9,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "app/DashTemplate.h"
 #include "platform/instruments/AnalogDisplay.h"
 #include "platform/instruments/AngularGauge.h"
-#include "platform/instruments/DialogUnits.h"
 #include "platform/instruments/LabelControl.h"
 #include "platform/instruments/LedRectangle.h"
 #include "platform/instruments/Odometer.h"
@@ -22,15 +24,27 @@
 
 using namespace gallery;
 
-// Places w at dialog-unit rectangle (x, y, cx, cy) given relative to the
-// dialog-unit origin (ox, oy) of its parent, as on the dashboard window.
-void Place(QWidget* w, int ox, int oy, int x, int y, int cx, int cy) {
-  // Each coordinate is converted on its own and then the parent's origin is subtracted. This
-  // places the child in its parent's pixels just where the absolute dialog rectangle would put it
-  // on the dashboard.
-  int left = DialogXToPixels(x) - DialogXToPixels(ox);
-  int top = DialogYToPixels(y) - DialogYToPixels(oy);
-  w->setGeometry(left, top, DialogXToPixels(cx), DialogYToPixels(cy));
+// Where the dashboard's template puts instrument id on the window, in pixels.
+PixelRect PlaceOf(int id) {
+  return ToPixels(FindItem(DashTemplate(), id)->rect);
+}
+
+// Gives w the size of the dashboard's instrument id; where it stands is up to
+// the sheet.
+void SizeAs(QWidget* w, int id) {
+  const PixelRect r = PlaceOf(id);
+  w->resize(r.w, r.h);
+}
+
+// Places w, a child of gauge gaugeId, where the dashboard shows instrument id
+// on that gauge's dial.
+void PlaceOnDial(QWidget* w, int id, int gaugeId) {
+  // Both origins are converted to pixels before one is subtracted from the other. This places the
+  // child in its parent's pixels just where the absolute dialog rectangle would put it on the
+  // dashboard.
+  const PixelRect r = PlaceOf(id);
+  const PixelRect dial = PlaceOf(gaugeId);
+  w->setGeometry(r.x - dial.x, r.y - dial.y, r.w, r.h);
 }
 
 void Put(Control* c, DispId id, const Variant& v) {
@@ -67,29 +81,27 @@
 
 // A large gauge with what the dashboard puts on its dial.
 QWidget* LargeCluster(bool tach, State s, QWidget* parent) {
-  const GaugeLook& look = Gauge(tach ? kIdcTachometer : kIdcSpeedometer);
+  const int gaugeId = tach ? kIdcTachometer : kIdcSpeedometer;
+  const GaugeLook& look = Gauge(gaugeId);
   auto* g = new AngularGauge(look, parent);
-  // (ox, oy) is the gauge's own dialog origin on the dashboard, so Place turns each child's
-  // dashboard rectangle into gauge coordinates.
-  int ox = tach ? 10 : 173, oy = 11;
-  g->resize(DialogXToPixels(tach ? 158 : 165), DialogYToPixels(157));
+  SizeAs(g, gaugeId);
   double v = ValueFor(look, s);
   Put(g, AngularGauge::kPointerValue, Variant::R8(v));
 
-  auto* readout = new AnalogDisplay(Display(tach ? kIdcRpmReadout : kIdcSpeedReadout), g);
-  Place(readout, ox, oy, tach ? 54 : 222, 124, tach ? 72 : 71, 13);
+  const int readoutId = tach ? kIdcRpmReadout : kIdcSpeedReadout;
+  auto* readout = new AnalogDisplay(Display(readoutId), g);
+  PlaceOnDial(readout, readoutId, gaugeId);
   // The tachometer's readout shows the pointer value times 1000; the speedometer's shows it
   // unchanged.
   Put(readout, AnalogDisplay::kShownValue, Variant::R8(tach ? v * 1000 : v));
 
-  auto* caption = new LabelControl(LabelAt(tach ? kIdcHoursCaption : kIdcTripCaption), g);
-  if (tach)
-    Place(caption, ox, oy, 65, 140, 58, 8);
-  else
-    Place(caption, ox, oy, 234, 141, 53, 8);
-
-  auto* odo = new Odometer(OdometerAt(tach ? kIdcHoursOdometer : kIdcTripOdometer), g);
-  Place(odo, ox, oy, tach ? 54 : 222, 151, 72, 12);
+  const int captionId = tach ? kIdcHoursCaption : kIdcTripCaption;
+  auto* caption = new LabelControl(LabelAt(captionId), g);
+  PlaceOnDial(caption, captionId, gaugeId);
+
+  const int odoId = tach ? kIdcHoursOdometer : kIdcTripOdometer;
+  auto* odo = new Odometer(OdometerAt(odoId), g);
+  PlaceOnDial(odo, odoId, gaugeId);
   // The odometer shows zero at rest, a typical reading at mid-scale, and 12345678 beyond the
   // scale.
   double odoValue = s == State::Rest ? 0 : s == State::Mid ? (tach ? 12873.6 : 418.9) : 12345678.0;
@@ -99,25 +111,24 @@
   // beyond.
   if (tach) {
     auto* cruise = new LedRectangle(Lamp(kIdcCruiseLamp), g);
-    Place(cruise, ox, oy, 16, 147, 33, 17);
+    PlaceOnDial(cruise, kIdcCruiseLamp, gaugeId);
     auto* wif = new LedRectangle(Lamp(kIdcWaterInFuelLamp), g);
-    Place(wif, ox, oy, 130, 147, 33, 18);
+    PlaceOnDial(wif, kIdcWaterInFuelLamp, gaugeId);
     Put(cruise, LedRectangle::kLit, Variant::Bool(s != State::Rest));
     Put(wif, LedRectangle::kLit, Variant::Bool(s == State::Beyond));
   }
   return g;
 }
 
-// ox is the gauge's dialog x and dx is its readout's x; the y values 173 and 237 are shared by all
-// four small gauges.
-QWidget* SmallCluster(const GaugeLook& look, int ox, int dx, int readoutId, State s,
-                      QWidget* parent) {
+// A small gauge with its readout on the dial; both show the same value.
+QWidget* SmallCluster(int gaugeId, int readoutId, State s, QWidget* parent) {
+  const GaugeLook& look = Gauge(gaugeId);
   auto* g = new AngularGauge(look, parent);
-  g->resize(DialogXToPixels(79), DialogYToPixels(89));
+  SizeAs(g, gaugeId);
   double v = ValueFor(look, s);
   Put(g, AngularGauge::kPointerValue, Variant::R8(v));
   auto* readout = new AnalogDisplay(Display(readoutId), g);
-  Place(readout, ox, 173, dx, 237, 71, 13);
+  PlaceOnDial(readout, readoutId, gaugeId);
   Put(readout, AnalogDisplay::kShownValue, Variant::R8(v));
   return g;
 }
@@ -161,20 +172,18 @@
   }
 
   struct Small {
-    const GaugeLook* look;
-    int ox, dx;
-    int readoutId;
+    int gaugeId, readoutId;
   };
-  const Small smalls[] = {{&Gauge(kIdcOilGauge), 9, 14, kIdcOilReadout},
-                          {&Gauge(kIdcCoolantGauge), 92, 97, kIdcCoolantReadout},
-                          {&Gauge(kIdcVoltGauge), 175, 180, kIdcVoltReadout},
-                          {&Gauge(kIdcFuelGauge), 258, 264, kIdcFuelReadout}};
+  const Small smalls[] = {{kIdcOilGauge, kIdcOilReadout},
+                          {kIdcCoolantGauge, kIdcCoolantReadout},
+                          {kIdcVoltGauge, kIdcVoltReadout},
+                          {kIdcFuelGauge, kIdcFuelReadout}};
   // si runs over the three entries of both states and stateNames.
   for (int si = 0; si < 3; ++si) {
     row(QStringLiteral("Small gauges %1").arg(QString::fromUtf8(stateNames[si])),
         [&](int& x, int& rowH) {
           for (const Small& sm : smalls) {
-            QWidget* g = SmallCluster(*sm.look, sm.ox, sm.dx, sm.readoutId, states[si], &sheet);
+            QWidget* g = SmallCluster(sm.gaugeId, sm.readoutId, states[si], &sheet);
             g->move(x, y);
             x += g->width() + gap;
             rowH = std::max(rowH, g->height());
@@ -182,29 +191,24 @@
         });
   }
 
-  row(QStringLiteral("Lamps: lit, then dark"), [&](int& x, int& rowH) {
-    struct L {
-      const LampLook* look;
-      int cx, cy;
-    };
-    const L lamps[] = {{&Lamp(kIdcCruiseLamp), 33, 17},
-                       {&Lamp(kIdcWaterInFuelLamp), 33, 18},
-                       {&Lamp(kIdcEngineRedLamp), 48, 15},
-                       {&Lamp(kIdcEngineAmberLamp), 44, 15}};
-    // The four lamps are drawn lit, then dark, with an extra gap between the two groups.
-    for (bool on : {true, false}) {
-      for (const L& l : lamps) {
-        auto* lamp = new LedRectangle(*l.look, &sheet);
-        lamp->setGeometry(x, y, DialogXToPixels(l.cx), DialogYToPixels(l.cy));
-        Put(lamp, LedRectangle::kLit, Variant::Bool(on));
-        x += lamp->width() + 8;
-        rowH = std::max(rowH, lamp->height());
-      }
-      x += gap;
-    }
-  });
-
-  row(QStringLiteral("Displays and odometers: cleared, typical, out of range"),
+  // Every lamp of the dashboard, in the template's order: one row lit, then one row dark.
+  for (bool on : {true, false}) {
+    row(on ? QStringLiteral("Lamps: lit") : QStringLiteral("Lamps: dark"),
+        [&](int& x, int& rowH) {
+          for (const TemplateItem& item : DashTemplate().items) {
+            if (item.kind != ItemKind::Lamp) continue;
+            auto* lamp = new LedRectangle(Lamp(item.id), &sheet);
+            SizeAs(lamp, item.id);
+            lamp->move(x, y);
+            Put(lamp, LedRectangle::kLit, Variant::Bool(on));
+            x += lamp->width() + 8;
+            rowH = std::max(rowH, lamp->height());
+          }
+        });
+  }
+
+  // The gauges' readouts are left out here: the rows above show them on their dials.
+  row(QStringLiteral("Displays off the dials: cleared, typical, out of range"),
       [&](int& x, int& rowH) {
         struct D {
           int id;
@@ -213,27 +217,37 @@
         const D displays[] = {{kIdcTransTemp, -459.4},
                               {kIdcBoost, 23.7},
                               {kIdcFuelEconomy, 6.84},
+                              {kIdcFuelRate, 12.4},
+                              {kIdcAccelerator, 37.2},
+                              {kIdcInletAir, 104.0},
+                              {kIdcEngineLoad, 61.5},
                               {kIdcVehicleTrip, 1234.56},
                               {kIdcVehicleTotal, 987654321.5}};
         for (const D& d : displays) {
           auto* disp = new AnalogDisplay(Display(d.id), &sheet);
-          disp->setGeometry(x, y, DialogXToPixels(60), DialogYToPixels(11));
+          SizeAs(disp, d.id);
+          disp->move(x, y);
           Put(disp, AnalogDisplay::kShownValue, Variant::R8(d.value));
           x += disp->width() + 8;
           rowH = std::max(rowH, disp->height());
         }
-        x += gap;
+      });
+
+  row(QStringLiteral("Hours odometer and caption: zero, typical, negative, out of range"),
+      [&](int& x, int& rowH) {
         // The hours odometer is shown at zero, at a typical value, negative and very large.
         for (double v : {0.0, 4217.9, -3.0, 1e9}) {
           auto* odo = new Odometer(OdometerAt(kIdcHoursOdometer), &sheet);
-          odo->setGeometry(x, y, DialogXToPixels(72), DialogYToPixels(12));
+          SizeAs(odo, kIdcHoursOdometer);
+          odo->move(x, y);
           Put(odo, Odometer::kShownValue, Variant::R8(v));
           x += odo->width() + 8;
           rowH = std::max(rowH, odo->height());
         }
         x += gap;
         auto* label = new LabelControl(LabelAt(kIdcHoursCaption), &sheet);
-        label->setGeometry(x, y, DialogXToPixels(58), DialogYToPixels(8));
+        SizeAs(label, kIdcHoursCaption);
+        label->move(x, y);
         x += label->width();
       });
 
